The boundary cases for the USB manufacturer and product strings use only lines that are too long for the read, so the collector cuts the end off in both. The comment there says that a text of 21 characters fits, yet no case shows a manufacturer or product text coming back complete, or its newline being removed. Please also cover texts that fit together with their newline, both when they exactly fill the read and when one character is left over. Otherwise a mistake in removing the newline could damage ordinary device names unnoticed. The existing boundary checks must stay as they are.

The test loop writes two lines per case, one of `c.piece` characters and one of `c.piece + 1`, and compares the observation with `c.fits` and `c.longer`. This works well for a number at the end of the line. A buffer that is too short loses a digit of the first line, and a buffer that is too long gains a digit of the second. For `USB_MANUFACTURER_READ` and `USB_PRODUCT_READ` the pair says less, because these collectors drop the last character they read, whatever it is.

Take the manufacturer, where `piece` is 22. The line that just fits is 21 times `M` followed by `X`. The read takes all 22 characters, the `X` is dropped, and 21 times `M` remains. The longer line has 22 times `M` before the `X`, so the read stops before the `X`, the last `M` is dropped, and the result is again 21 times `M`. The product behaves the same way with `piece` at 46 and 45 times `P`. In both lines the newline lies outside the piece, so the test never sees a newline being dropped, and the `X` never appears in an expected value.

That leaves room for real mistakes. A collector that strips a newline if there is one, and then drops a character anyway, passes both present checks, because there is no newline to strip in either piece. It would still cut the last letter off every ordinary name. A collector that always writes a NUL at index 21 also passes, although it would leave the newline in any text shorter than 21 characters.

Two more lengths catch these mistakes. At `piece - 1` the manufacturer line is 20 times `M` and an `X`, which together with the newline makes exactly 22 characters. The expected text is the line itself, all 21 characters including the `X`, so the collector that drops one character too many fails here. At `piece - 2` the line is 19 times `M` and an `X`, and the newline stands at index 20. The NUL at the fixed index 21 would leave that newline in place, and the comparison would fail. The product gets lines of 45 and 44 characters in the same way.

I do not want to run the shorter lines for every case. Where the line ends in a number, a shorter line repeats what the fitting one already shows, since the number is complete in both and the newline is not part of the value. The extra lengths therefore depend on a new member of `bound_case`, `whole_text`, which is false by default. It comes after `sys_cpus`, so the positional initialisers of the other cases keep their meaning. The two USB cases have to spell out `sys_cpus` as true in order to reach it.

The expected value needs no new strings in the table. For a text that fits, it is exactly what `line_of` builds for that length, so the loop can compute it. That also avoids a hand-written count of `M` or `P` that could drift away from `piece`. `line_of` subtracts the prefix and number sizes from the length. With an empty prefix and a number of one character, both shorter lengths are far from an underflow.

A loop over a `bool` cannot hold four lengths, so I replace it with a small list of attempts, each with a trace text, a length and an expected value. The first two entries keep the present trace texts, lengths and expectations, so nothing that is checked today is loosened. Each attempt still creates its own `fixture_root`, whose destructor puts the activity table back, so the additional rounds start from the same state as the present two.

The comments have to follow. The introduction describes only the fitting and the longer line, so it needs a paragraph about lines kept as text. The comment above the USB cases should say which texts are kept complete and from which length a character of the text itself is lost: 22 for the manufacturer and 46 for the product. A failure then names the constant and the length through the two traces, which should be enough to tell a wrong buffer size from wrong newline handling.

@@ -11,6 +11,12 @@
 // longer line (its last digit and the newline) matches nothing the
 // collector looks for, so the number it keeps is the number without its
 // last digit.
+//
+// Where the line is kept as text, the collector drops the last character
+// it read, and both lines of the pair lose a character of the text that
+// way.  Such cases (whole_text) try two shorter lines as well, which must
+// come back whole and without their newline: one that fills the piece
+// together with its newline, and one that leaves a character to spare.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -49,6 +55,7 @@
 	std::function<std::string(activity_desc &)> observe = {};
 	std::string fits, longer;
 	bool sys_cpus = true;    // /sys lists one processor (else /proc/stat is counted)
+	bool whole_text = false; // the line is kept as text: try shorter ones too
 };
 
 std::string field(activity_desc &a, int item, const char *name)
@@ -170,14 +177,15 @@
 		 [](activity_desc &a) { return sub_field(a, 1, 0, "state_time"); }, "123456789", "12345678"},
 		{"USB_NUMBER 64 (usb.cpp, bMaxPower)", 64, "/sys/bus/usb/devices/1-1/bMaxPower", "", "", "500",
 		 false, ' ', A_PWR_USB, {}, [](activity_desc &a) { return field(a, 0, "bMaxPower"); }, "500", "50"},
-		// The strings drop the last character read (the newline of a
-		// short one): 21 characters of text fit the 23-byte read.
+		// The strings drop the last character read.  Up to 21 characters
+		// of text (45 for the product) that is the newline, and the text
+		// is kept whole; from 22 (46) on it is a character of the text.
 		{"USB_MANUFACTURER_READ 23 (usb.cpp)", 22, "/sys/bus/usb/devices/1-1/manufacturer", "", "", "X", true,
 		 'M', A_PWR_USB, {}, [](activity_desc &a) { return text(a, 0, "manufacturer"); },
-		 std::string(21, 'M'), std::string(21, 'M')},
+		 std::string(21, 'M'), std::string(21, 'M'), true, true},
 		{"USB_PRODUCT_READ 47 (usb.cpp)", 46, "/sys/bus/usb/devices/1-1/product", "", "", "X", true, 'P',
 		 A_PWR_USB, {}, [](activity_desc &a) { return text(a, 0, "product"); }, std::string(45, 'P'),
-		 std::string(45, 'P')},
+		 std::string(45, 'P'), true, true},
 		{"DISKSTATS_LINE 1024 (disk.cpp)", 1023, PROC_DISKSTATS, "",
 		 "   8       0 sda 1 2 3 4 5 6 7 8 9 10 11 12 13 14", "123456789", true, ' ', A_DISK,
 		 [](const fixture_root &r) { r.mkdir("/sys/block/sda"); },
@@ -205,15 +213,29 @@
 {
 	const bound_case &c = cases()[GetParam()];
 	SCOPED_TRACE(c.constant);
-	for (bool longer : {false, true}) {
-		SCOPED_TRACE(longer ? "one character longer" : "just fits");
+	// The lengths tried, each with what the collector makes of the line.
+	struct attempt {
+		const char *what;
+		size_t len;
+		std::string expected;
+	};
+	std::vector<attempt> attempts = {
+		{"just fits", c.piece, c.fits},
+		{"one character longer", c.piece + 1, c.longer},
+	};
+	if (c.whole_text) {
+		attempts.push_back({"just fits with its newline", c.piece - 1, line_of(c, c.piece - 1)});
+		attempts.push_back({"one character to spare", c.piece - 2, line_of(c, c.piece - 2)});
+	}
+	for (const attempt &t : attempts) {
+		SCOPED_TRACE(t.what);
 		fixture_root r;
 		// A_CPU is always counted: one processor.
 		if (c.sys_cpus)
 			one_cpu(r);
 		if (c.extra)
 			c.extra(r);
-		r.write(c.path, c.head + line_of(c, c.piece + (longer ? 1 : 0)) + (c.newline ? "\n" : ""));
+		r.write(c.path, c.head + line_of(c, t.len) + (c.newline ? "\n" : ""));
 		for (activity_desc &a : activity_table)
 			a.options &= ~ACT_SELECTED;
 		activity_desc *a = nullptr;
@@ -227,7 +249,7 @@
 		}
 		// The cases of count functions select no activity.
 		activity_desc none{};
-		EXPECT_EQ(c.observe(a ? *a : none), longer ? c.longer : c.fits);
+		EXPECT_EQ(c.observe(a ? *a : none), t.expected);
 	}
 }
 
